The text fuzz target exercises decoding, case folding and line handling, but leaves two helpers of the same text library unchecked: searching for a pattern from a given position, and splitting a text at a separator. Off-by-one mistakes are easy there, because positions are 1-based and empty pieces are dropped. Please have the target check both with a non-empty separator taken from the input, while the existing checks keep seeing the whole input.

The comment at the top of this target names its subjects: decoding at the edges, case folding and line helpers. `text/text_utils.h` is already included, and it also declares `PosFrom` and `SplitString`, which the target never calls. Both have precise contracts. `PosFrom` returns the 1-based position of the first occurrence at or after a start, or 0 when there is none. `SplitString` cuts at every occurrence of the separator and drops empty pieces. Mixing 1-based positions with 0-based views invites errors at the ends of a text, which is the kind of mistake a fuzzer finds well.

Both helpers need two strings, while the target receives one. `fuzz::TakeUntilNul` already divides an input that way: it returns the part before the first NUL and leaves the rest in the view. I use the first part as the pattern and the rest as the text. A fixed separator such as a comma would be simpler, but it would never reach separators of several bytes or ones that overlap themselves. `CheckSearchAndSplit` takes its view by value, so `bytes` in the entry point stays whole. I call it last, so an input that already breaks an earlier check still stops at that check.

For the expected position I use `std::string_view::find`, shifted by one. The same walk through the matches collects the non-empty stretches between them, and that list must equal what `SplitString` delivers. Comparing `SplitString` with pieces built from `PosFrom` alone would be weaker, because a mistake shared by both could cancel out. Each position is therefore compared with the standard library before it is used. That also guarantees that the loop advances, since a wrong position aborts the run before it can become the next start.

Take the input `ab`, NUL, `xabyab`. At present it passes without either helper being called. With the new function the pattern is `ab` and the text is `xabyab`. The search from 1 must give 2, the search from 4 must give 5, and the search from 7, one past the last character, must give 0. The split must give `x` and `y`, with no empty piece for the separator at the end. For `aa`, NUL, `aaa`, the first match is at 1 and the next search starts at 3, so one piece, `a`, remains. This pins down that matches are taken from left to right without overlapping.

An empty pattern is the one case I leave out. The declarations do not say what searching for or splitting at an empty string means, so any expectation would be my invention, and the function returns early when the input is empty or starts with NUL. An input without any NUL still runs: the whole input becomes the pattern and the text is empty, so the position must be 0 and the list empty. `SplitString` must still report success there, as its contract promises for an empty text.

The contract also says that `SplitString` returns false when no list is given, and one more check covers that. The opening comment has to mention the new subject and how the input is divided, because anyone writing a seed by hand needs to know that the bytes before the first NUL serve as the separator. Nothing changes in the library itself.

@@ -1,5 +1,6 @@
 // Text decoding at the edges (Windows-1252 <-> UTF-8, text files) and the case
-// folding and line helpers every reader uses.
+// folding and line helpers every reader uses; also searching and splitting, with the
+// bytes before the first NUL as the separator and those after it as the text.
 #include <string>
 
 #include "base/file_io.h"
@@ -8,6 +9,35 @@
 #include "text/text_utils.h"
 
 using namespace gramarbor;
+
+namespace {
+
+// Walks through the matches of the separator and compares PosFrom with the standard
+// search and SplitString with the stretches between the matches.
+void CheckSearchAndSplit(std::string_view text) {
+    const std::string_view sep = fuzz::TakeUntilNul(text);
+    if (sep.empty()) return;
+
+    std::vector<std::string> expected;
+    std::size_t start = 1; // 1-based, as PosFrom counts
+    for (;;) {
+        const std::size_t found = text.find(sep, start - 1);
+        const std::size_t pos = PosFrom(sep, text, start);
+        FUZZ_CHECK(pos == (found == std::string_view::npos ? 0 : found + 1),
+                   "search found another position");
+        const std::size_t end = pos == 0 ? text.size() + 1 : pos;
+        if (end > start) expected.emplace_back(text.substr(start - 1, end - start));
+        if (pos == 0) break;
+        start = pos + sep.size();
+    }
+
+    std::vector<std::string> pieces;
+    FUZZ_CHECK(SplitString(text, sep, &pieces), "split with a list failed");
+    FUZZ_CHECK(pieces == expected, "split gave other pieces");
+    FUZZ_CHECK(!SplitString(text, sep, nullptr), "split without a list succeeded");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view bytes = fuzz::AsText(data, size);
@@ -50,5 +80,8 @@
     FUZZ_CHECK(lower.size() == bytes.size() && LowerCaseGerman(lower, false) == lower,
                "lower case is not stable");
     if (IsIdentifier(std::string(bytes))) FUZZ_CHECK(IsIdentifier(upper), "case changed identity");
+
+    // Searching and splitting agree with the standard search.
+    CheckSearchAndSplit(bytes);
     return 0;
 }
